At some sample rates the goniometer in ZenPhaseMeter gets clearly more points than the intended 48 kHz or so. At 64 kHz nothing is thinned, and at 352.8 kHz the point rate is about 50 kHz. Above 48 kHz, points should be thinned so that their rate does not noticeably exceed 48 kHz. The common rates, including slightly pulled-up ones such as 48.048 kHz, must keep their present spacing.

PrepareProcessing derives m_pointStep by rounding sampleRate / kPointRate to the nearest integer and lifting the result to at least 1. Rounding to nearest treats the target as a centre, so the point rate can land on either side of 48 kHz. When the ratio has a fraction below one half, the step is rounded down and too many points come out. The worst case is just under 72 kHz, where the step is still 1 and every sample becomes a point. That contradicts the class's description, which promises one point per sample up to 48 kHz and thinning above it. It also shortens the time that the ring of 8192 points covers, which is meant to be about 170 ms.

The cause is the rounding direction, so the quotient has to be rounded up. A plain std::ceil on the present quotient goes too far, though. A pulled-up 48.048 kHz gives a ratio of 1.001, which would become step 2 and halve the points for a deviation of a tenth of a percent. I therefore divide by a limit one percent above kPointRate before rounding up. A fractional step that averages exactly 48 kHz would be another way, but it would space the points unevenly and change the pattern at 88.2 and 176.4 kHz, where every second and every fourth sample is already right.

At 64 kHz the present ratio is 1.33, which rounds to step 1 and gives 64000 points per second. With the new limit of 48480 Hz the quotient is 1.32, which becomes step 2 and gives 32000 points per second. At 352.8 kHz the ratio 7.35 rounds to 7 today, which is 50400 points per second. The new quotient is about 7.28, so the step becomes 8 and the rate 44100. The drop to 32000 at 64 kHz is the price of a whole-number step, and it matches the documented "every second sample".

The common rates keep their step: 44.1 and 48 kHz give 1, 88.2 and 96 kHz give 2, 176.4 and 192 kHz give 4, and 384 kHz gives 8. Low rates such as 22.05 kHz now reach 1 through the rounding itself. I still keep the lower bound of 1, because a step of 0 would probably keep the point loop from ever advancing. Within the accepted range up to 384 kHz, the new step is never smaller than the old one, so no rate gains points.

Only the choice of step changes; m_untilPoint still starts at 0 and the latency stays 0. The comment with the example rates and the summary at the top of the file have to describe the upper limit instead of a nearest value. A test should prepare at 64 and 352.8 kHz, push a known number of frames and count the ring records. It should also pin 48, 48.048, 88.2, 96 and 192 kHz, so that neither the rounding direction nor the tolerance can slip unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Passes stereo audio through and measures it. A CorrelationMeter gives correlation, balance, mid
- * and side over the Time window, plus a correlation since reset. Samples are thinned to about 48
- * kHz worth of goniometer points that are pushed into a ring meter. PrepareProcessing sets the
- * step, and m_untilPoint carries the position of the next point across block boundaries.
+ * and side over the Time window, plus a correlation since reset. Samples are thinned to at most
+ * about 48 kHz worth of goniometer points that are pushed into a ring meter. PrepareProcessing sets
+ * the step, and m_untilPoint carries the position of the next point across block boundaries.
  */
 #include "ZenPhaseMeter.h"
 
@@ -25,6 +25,18 @@
 // NaN fails the comparison and infinities exceed FLT_MAX, so both become 0 and never reach the
 // point ring.
 float Finite(float x) { return std::fabs(x) <= FLT_MAX ? x : 0.0f; }
+
+// How far the point rate may exceed kPointRate. One percent lets a pulled-up 48.048 kHz keep one
+// point per sample instead of dropping to every second one.
+constexpr double kPointRateTolerance = 1.01;
+
+// The smallest whole step that holds the point rate within kPointRate and its tolerance. The
+// quotient is rounded up, since rounding to nearest would leave 64 kHz unthinned. Never below 1,
+// because a step of 0 would not advance.
+std::uint32_t PointStep(double sampleRate) {
+    const double highestPointRate = ZenPhaseMeter::kPointRate * kPointRateTolerance;
+    return static_cast<std::uint32_t>(std::max(1.0, std::ceil(sampleRate / highestPointRate)));
+}
 
 }  // namespace
 
@@ -76,9 +88,9 @@
 void ZenPhaseMeter::PrepareProcessing(float sampleRate, std::uint32_t maxBlockSize) {
     m_correlation.SetChannelCount(2);
     m_correlation.Prepare(sampleRate, maxBlockSize);
-    // Rounded and never below 1: 44.1 kHz gives round(0.92) = 1, 88.2 kHz gives 2, 192 kHz gives
-    // 4, and 22.05 kHz rounds to 0 but is lifted to 1.
-    m_pointStep = static_cast<std::uint32_t>(std::max(1.0, std::round(sampleRate / kPointRate)));
+    // Rates up to 48 kHz give 1, 64, 88.2 and 96 kHz give 2, 176.4 and 192 kHz give 4, and 352.8
+    // and 384 kHz give 8.
+    m_pointStep = PointStep(sampleRate);
     m_untilPoint = 0;
     SetLatency(0);
 }
